The merge fuzz target's entry point does too much itself. It loads the input, walks the outline, merges, saves and checks the result, all in one long body. Two back-to-back try blocks end in the same refusal, and the long qualified names of the document, outline item and memory stream types are repeated throughout. That makes it hard to see which failures are refusals and which are faults. We want an entry point that reads as the short sequence of steps it is, with less repetition. What counts as a refusal and what counts as a fault must stay exactly the same.

`LLVMFuzzerTestOneInput` currently holds the whole scenario. It loads the input into `source`, walks the outline, loads the fixed first file into `target`, merges and saves inside a try block, and then loads each saved result again. Each stage treats exceptions in its own way, and that treatment is the point of the target: a refusal returns 0, while a fault has to surface. With everything in one body, a reader has to match each catch to its stage before knowing which rule applies.

The clearest duplication is at the start. One try block wraps `source.LoadDocument` and returns 0 on a `std::exception`. Directly after it, a second try block wraps `WalkOutline(source)` and returns 0 on the same exception type. Nothing happens between the two, and no state set in the first changes how the second fails. They are one stage, reading the source, written as two.

The other repetition is in the names. `qz::document::TqzPDDocument` and `qz::document::TqzPDBookmark` are spelled out in signatures, locals, the work list and its loop, and `qz::platform::MemoryStream` appears wherever a stream is made or held. In `WalkOutline` the prefix takes up more of several lines than the logic does. Using declarations inside the unnamed namespace fix this without affecting anything outside this translation unit.

I limit those declarations to the names used in several places: the named destinations, the bookmark, the document and the memory stream. Types such as `TqzDocumentCopyTarget` and `TqzPDSaveFlags` keep their full qualification, because a declaration for a single use saves nothing. A using directive for the whole of `qz::document` would be shorter still, but it would pull in every name from the included headers, which is more than this file needs.

For the stages I want two helpers that return a `bool`. `ReadSource` loads the input and walks its outline in one try block, returning true at the end and false from the catch. `MergeAndSave` takes over the existing merging try block whole, returning true after the last save and false where the block returns 0 today. The entry point turns either false into `return 0`, so each helper owns one kind of refusal and the top level only states the order.

I considered letting the helpers throw and keeping the catches in the entry point. That would leave the try blocks where they hide the sequence now, so little would be gained. I also considered one try around reading, loading the target and merging, since both refusals return 0. That would be wrong, because loading `FirstFile()` into `target` is deliberately outside any try block. If our own fixed document stops loading, the exception must escape and be seen, not count as a refusal of the input.

So the entry point itself keeps `target.LoadDocument(std::make_shared<MemoryStream>(FirstFile()))`, between the two helper calls and unguarded. It would be tidy to move that line into `MergeAndSave`, but the helper's catch would then swallow exactly the failure I want to keep visible. The loop that loads each saved result again also stays in the entry point, since it is the verdict on the merge and not a refusal. Inside it, only the spelling of the document type changes.

Lifetimes need some care. The copier header says that a copied stream reads the source's data stream, so the source document must outlive the target's next save. `source` and `target` therefore remain locals of the entry point, in the same order, and `MergeAndSave` borrows them by reference. I also keep merging and saving together in one helper, so that `copyTarget` lives through both saves as it does now. A separate save helper would end its lifetime earlier, which is probably harmless but is not something a refactor should have to prove.

The results need a way out of the helper. `saved` is an array of two shared pointers, and `pages` is the count the reload check works with. I give the array type the name `SavedFiles` and pass both by reference. Returning a struct would also work, but a refusal would then need an optional around it, and the body of the try block would have to address its members. Keeping the parameter names `saved` and `pages` lets that body stay as it is.

Take an input that is not a PDF, such as the three bytes `abc`. Presumably `LoadDocument` throws an exception derived from `std::exception`. Today the first catch returns 0 and the outline is never walked. In the new form `ReadSource` enters its catch before reaching `WalkOutline`, returns false, and the entry point returns 0. A file that loads but whose outline throws takes the second catch today; it now takes the same catch as the first case, and the result is again 0.

Now take a sound two-page input. The load and the walk succeed, so `ReadSource` returns true. `target` loads the document built by `MinimalDocument(1, "FIRST")`, probably a single page, so `pages` should become 3. Both entries of `saved` are filled, `MergeAndSave` returns true, and the loop loads each of the two streams again, just as today. If the second save throws, the function returns 0 before either stream is loaded again, also as today. Checking each stream right after its save would change that, so I do not interleave the two steps.

Exceptions not derived from `std::exception` are not caught at these stages now, and the helpers use the same catch type, so they still escape. Two comments have to move with the code. The one on the reading stage must say that the refusal may concern the file or its outline as a whole, since one catch now covers both. The one blaming the source for a refused merge stays beside its return, which now yields false.

This file is itself a test, so I would not add another one for it. What needs checking is that the same inputs end the same way: a malformed file and a file with a refused outline return 0, a sound file passes through both reloads, and a fixed document that fails to load still escapes as an exception. Running the existing corpus through the target, if one is kept, should cover the first three. The last one follows from the load standing outside both helpers.

@@ -30,12 +30,20 @@
 
 namespace {
 
+using qz::document::TqzNamedDestinations;
+using qz::document::TqzPDBookmark;
+using qz::document::TqzPDDocument;
+using qz::platform::MemoryStream;
+
+// The result of one merge, as each save wrote it.
+using SavedFiles = std::shared_ptr<MemoryStream>[2];
+
 const std::string& FirstFile() {
     static const std::string bytes = qz::testing::MinimalDocument(1, "FIRST").Write();
     return bytes;
 }
 
-int32_t WalkMergedPages(qz::document::TqzPDDocument& doc) {
+int32_t WalkMergedPages(TqzPDDocument& doc) {
     const int32_t pages = doc.GetPageCount();
     for (int32_t n = 1; n <= pages; ++n) doc.GetPage(n)->GetPageSize();
     return pages;
@@ -43,7 +51,7 @@
 
 // Everything an outline item tells about itself; an item whose entries are
 // refused (an action of no kind, say) is passed over.
-void ReadItem(qz::document::TqzPDBookmark& item, const qz::document::TqzNamedDestinations& names) {
+void ReadItem(TqzPDBookmark& item, const TqzNamedDestinations& names) {
     try {
         item.GetTitle();
         item.GetFlags();
@@ -67,37 +75,34 @@
 
 // The whole outline, depth first, on a work list as any walk of a file's
 // tree must be.
-void WalkOutline(qz::document::TqzPDDocument& doc) {
-    const qz::document::TqzNamedDestinations names(doc);
-    std::vector<qz::document::TqzPDBookmark*> work{doc.GetBookmarkRoot()};
+void WalkOutline(TqzPDDocument& doc) {
+    const TqzNamedDestinations names(doc);
+    std::vector<TqzPDBookmark*> work{doc.GetBookmarkRoot()};
     while (!work.empty()) {
-        qz::document::TqzPDBookmark* item = work.back();
+        TqzPDBookmark* item = work.back();
         work.pop_back();
         ReadItem(*item, names);
-        if (qz::document::TqzPDBookmark* next = item->GetNext()) work.push_back(next);
-        if (qz::document::TqzPDBookmark* child = item->GetFirstChild()) work.push_back(child);
+        if (TqzPDBookmark* next = item->GetNext()) work.push_back(next);
+        if (TqzPDBookmark* child = item->GetFirstChild()) work.push_back(child);
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    qz::fuzz::Setup();
-    qz::document::TqzPDDocument source;
+// Loads the input as a source and walks its outline; false when either is
+// refused.
+bool ReadSource(TqzPDDocument& source, const uint8_t* data, size_t size) {
     try {
         source.LoadDocument(qz::fuzz::MemoryFile(data, size));
+        WalkOutline(source);
+        return true;
     } catch (const std::exception&) {
-        return 0;  // a clean refusal
+        return false;  // a clean refusal, of the file or of its outline as a whole
     }
-    try {
-        WalkOutline(source);
-    } catch (const std::exception&) {
-        return 0;  // an outline refused as a whole
-    }
-    qz::document::TqzPDDocument target;
-    target.LoadDocument(std::make_shared<qz::platform::MemoryStream>(FirstFile()));
-    std::shared_ptr<qz::platform::MemoryStream> saved[2];
-    int32_t pages = 0;
+}
+
+// Inserts the pages of `source` after those of `target`, sets `pages` to the
+// number of pages the result has and saves it into each of `saved`; false
+// when merging or saving is refused.
+bool MergeAndSave(TqzPDDocument& source, TqzPDDocument& target, SavedFiles& saved, int32_t& pages) {
     try {
         target.OpenMergeBatch();
         qz::document::TqzDocumentCopyTarget copyTarget(target);
@@ -112,14 +117,29 @@
         qz::document::TqzPDSaveFlags flags;
         flags.Full = true;
         for (auto& output : saved) {
-            output = std::make_shared<qz::platform::MemoryStream>();
+            output = std::make_shared<MemoryStream>();
             target.SaveDocument(*output, flags);
         }
+        return true;
     } catch (const std::exception&) {
-        return 0;  // refused while merging or saving: the source's fault
+        return false;  // refused while merging or saving: the source's fault
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    qz::fuzz::Setup();
+    TqzPDDocument source;
+    if (!ReadSource(source, data, size)) return 0;
+    // Outside any try: the fixed document failing to load is our own fault.
+    TqzPDDocument target;
+    target.LoadDocument(std::make_shared<MemoryStream>(FirstFile()));
+    SavedFiles saved;
+    int32_t pages = 0;
+    if (!MergeAndSave(source, target, saved, pages)) return 0;
     for (const auto& output : saved) {
-        qz::document::TqzPDDocument again;
+        TqzPDDocument again;
         try {
             output->SetPosition(0);
             again.LoadDocument(output);
